The exact integer search gives up on a whole point as soon as more than four rows may have lost digits to their doubles, even when those rows are plain inequalities. A small model with five `<=` rows whose sides have sixteen digits is therefore left undecided, although its point holds at any reading of those sides. Such points should be accepted, while the limit for equality rows and the strictness of the check stay as they are.

After `completed` solves for the continuous columns with the integer ones fixed, it checks that the whole values stand whatever digits the rows lost. It collects every row marked by `lostDigits` into `rows`, returns false when there are more than `MOVED_ROWS` (4) of them, and otherwise solves the program once per corner, with each such row's sides shifted up or down by its `sideRoom`. The limit exists because the number of solves is 2^n. The collection, however, does not ask what kind of row it has, so an inequality costs a doubling just as an equality does, and a fifth one ends the check with a refusal that says nothing about the point.

An inequality does not need two readings. If a row has only an upper side, moving that side down shrinks the feasible set and moving it up enlarges it. A point that meets the row at the lower end therefore meets it at every reading in between and above, and the same holds in mirror image for a row with only a lower side. An equality row is different: neither end contains the other, so both ends must still be tried, and the convexity argument in the comment still applies to those rows.

So I move the one finite side of such a row in by its room once, before the corners are built, and keep only rows with two finite sides in `rows`. Raising `MOVED_ROWS` would be the simpler way, but it lets the number of rational solves double with each further row and still refuses at some count. I decide by which of `rowlb` and `rowub` is finite rather than by the row's type, since those are the sides being moved. The shift has to happen only once, before the corner loop, because that loop rebuilds only the sides of the rows it holds. A row with no finite side has nothing to move and drops out as well.

Take five `<=` rows whose sides are sixteen-digit decimals such as 0.1234567890123456. At present `rows.size()` is 5, which exceeds 4, and the function returns false. With the change `rows` is empty, the five sides sit at their lower ends, and a single corner is solved. With three equality rows and two inequalities the present count is again 5 and the point is refused, whereas the new count is 3 and eight corners are solved. Four inequalities pass the limit today but take sixteen solves, and they will take one.

Where the present limit is met, the corner with every inequality at its tight end is already among those tried, so the condition on the point is the same. A test should pin down that a model with five such inequalities and some slack now reaches its optimum, that a point which holds only at the loose end of an inequality is still refused, and that five equality rows with lost digits are still declined. Callers treat this search as one that may end unfinished, so the visible difference should be that more such models are settled.

@@ -427,7 +427,19 @@
   f.constant = 0;
 }
 
-// Most rows that lost digits whose every reading a whole point is checked against (2^n solves).
+// tightened - true when row i of f (m's program), whose numbers may have lost digits, has at
+// most one side: that side is then moved in by its sideRoom. A point that holds there holds at
+// every other decimal that reads as the side's double, so that one reading decides such a row.
+bool tightened(const pvModelRec& m, int i, ExactForm& f) {
+  const bool hasLo = std::isfinite(f.rowlb[i]), hasUp = std::isfinite(f.rowub[i]);
+  if (hasLo && hasUp) return false;
+  if (hasLo) f.qrowlb[i] += sideRoom(m, i);
+  if (hasUp) f.qrowub[i] -= sideRoom(m, i);
+  return true;
+}
+
+// Most rows with two sides that lost digits whose either end a whole point is checked against
+// (2^n solves); rows with one side take no part in the count.
 constexpr size_t MOVED_ROWS = 4;
 
 // completed - x with its integer columns at the whole values of whole (each exact in a double)
@@ -459,12 +471,13 @@
   ExactOutcome r;
   if (!solveExactForm(f, r) || r.status != 0) return false;
   x = r.x;
-  // the whole values must stand whatever digits the rows lost: with each such row's sides moved
-  // to either end of its rounding (feasibility is convex in the sides, so the corners decide)
+  // the whole values must stand whatever digits the rows lost: with each such row of one side
+  // held at the tight end of its rounding, and the sides of each other one moved to either end
+  // (feasibility is convex in the sides, so the corners decide)
   const std::vector<char> lost = lostDigits(m);
-  std::vector<int> rows;
+  std::vector<int> rows;  // those with two sides
   for (int i = 0; i < m.m; ++i)
-    if (lost[i]) rows.push_back(i);
+    if (lost[i] && !tightened(m, i, f)) rows.push_back(i);
   if (rows.size() > MOVED_ROWS) return false;
   std::fill(f.cost.begin(), f.cost.end(), 0.0);
   std::fill(f.qcost.begin(), f.qcost.end(), mpq_class(0));
